The lines that the RecordingFile tests append are all identical, so a check on a file's contents shows how many lines are there, but not which ones or in what order. If the wrong line were lost after a write error, or if lines changed places, the tests would still pass.

Make the checks tell which line stands where, without changing line sizes. Also cover several lines written by one flush, a second rotation, the newest line being present after each append, and losses with different transaction counts adding up until they are taken.

The tests in this file compare what RecordingFile leaves on disk with an expected string, and that string is built from a single constant, kLine, which is 29 times the letter x. The append helper in the fixture writes the same constant every time. A content check can therefore count lines, and it can see a line that was cut in the middle, but it cannot tell one line from another.

That matters most where lines are meant to be lost. The test that lifts a size limit and then appends once more ends by expecting the header and two copies of kLine, together with a takeLost of 1. Its comment says that the partly written line is absent. The check, however, would be just as content if the partly written line had been completed and the later one had been dropped.

Worked out with values, the present expectation there is "header 1\n" followed by two runs of 29 x's, each with a newline, which is 69 bytes. A file that holds lines 1 and 3 and a file that holds lines 1 and 2 both match it. With numbered lines the expectation becomes "header 1\n", then "line 1 " padded with 22 x's, then "line 3 " padded in the same way. That is still 69 bytes, but a file that holds line 2 instead of line 3 now fails.

The same blindness affects rotation. The test for a full file expects three copies of kLine in the older file and one in the current file. If the fourth line went into the older file and the third into the new one, nothing would differ. Once the lines have numbers, the older file has to be "header 1\n" with lines 1 to 3, and the current one "header 2\n" with line 4, so the order across the two files is part of the check.

The size must not move, because the arithmetic of these tests depends on it. The header has 9 bytes and three lines have 90, which makes the 99 that the rotation test explains in its comment. I therefore pad each numbered text to 29 characters and add the newline, so every line stays at 30 bytes. Even line 100, the last one in the loop test, has a prefix of only 9 characters, "line 100 ", so the padding hides the growing number of digits.

The space after the number is deliberate. A substring search for line 1 must not be satisfied by line 10, and "line 1 " does not occur in "line 10 ". The search also covers the padding and the newline, so it only finds a complete line.

The numbering belongs in the fixture, next to begun_, which already numbers the headers in the same manner. The alternative is to let each test pass its own texts to append, but then each test would repeat the bookkeeping, and a loop of 100 appends would need its own formatting. A counter that advances with every appended line, lost or not, keeps the calls as short as they are today. The price is that append can no longer be static, which has no effect on the calls inside the tests.

The count of transactions is the second thing that the helper hides. It always passes 1, so a loss through the helper cannot show whether RecordingFile adds up transactions or merely counts lines. I give the helper a parameter for it with a default of 1, so the existing calls mean what they meant before. An options struct would be too much for one number.

The third thing is the flush after each line. The class says that a line may stay in memory until flush(), yet a helper that always flushes never has more than one line waiting. I split off a step that only appends the next line, and I let append call it and flush. A new test then appends three lines, flushes once, and expects the header with lines 1 to 3 in order and nothing lost. These are 99 bytes, the same amount that already fits into one file in the rotation test.

I do not want to go further and leave lines unflushed across a rotation or across a write error. With several lines pending, the class comment says that whole lines are lost, but it does not say how many of them survive a partial write. An expectation there would rest on a guess about the implementation, so those cases should wait until someone decides what they ought to do.

Loss counts get a test of their own. After line 1, an oversized line with 3 transactions is lost. Then line 2 with 4 transactions is appended under a limit of 50 bytes, where 39 bytes are already used and the line would end at 69. takeLost has to return 7, whereas counting lines would give 2. Line 3 then carries 5 transactions and is written, so the next takeLost has to be 0, and the file has to hold lines 1 and 3.

Two existing tests gain from the numbers without much new code. The rotation test can go round once more: three further lines fill the file with header 2 and begin the one with header 3, so the older file must now hold lines 4 to 6 and the current one line 7. In the loop of 100 lines, I add a check that the newest line is in one of the two files. I search both contents joined together rather than only the current file, because a file that becomes exactly full is probably handled at the next append, but the test need not depend on that.

The test in which no new file can begin currently asks only that the older file contains "header 1\n" and that the current file ends with some whole line. The file with header 1 had taken lines 1 to 3 before the room ran out, and takeLost says that three lines are missing. So the older file can be compared as a whole with the header and lines 1 to 3, and the current file has to end with line 7. I keep the match on the end there, because the number in its header depends on how often a new file was attempted.

No existing expectation becomes weaker through this. Wherever a comparison used kLine, the replacement has the same length and demands a particular line in its place, and the substring match on the older file becomes an equality that includes it. The checks on takeLost and error keep their values. What has to be watched is that each expected number follows from the appends before it, including those that are lost, and that an oversized line given directly to RecordingFile does not take a number.

@@ -21,8 +21,24 @@
 // whole and counted for takeLost. FileSizeLimit forces write errors by capping the process's file
 // size.
 constexpr size_t kBytes = 200;  // of both files
-// With its newline, each line is 30 bytes.
-const std::string kLine(29, 'x');
+constexpr size_t kLineBytes = 30;  // with its newline
+
+// The line with this number, counted from 1, and its newline. No two are alike, so a check tells
+// which line stands where; all are of one size, so the number does not change what fits.
+std::string line(int number) {
+  std::string text = "line " + std::to_string(number) + " ";
+  text.resize(kLineBytes - 1, 'x');
+  return text + "\n";
+}
+
+// The lines from `first` to `last`, both included.
+std::string lines(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) {
+    text += line(number);
+  }
+  return text;
+}
 
 class RecordingFileTest : public RecordingTest {
  protected:
@@ -30,23 +46,39 @@
     // Each new file increments begun_, so its header number tells how many files have been begun.
     return [this] { return "header " + std::to_string(++begun_) + "\n"; };
   }
-  static void append(RecordingFile& file, int lines) {
-    for (int i = 0; i < lines; ++i) {
-      // The 1 is what takeLost counts if this line is lost; flushing after each line keeps the
-      // file sizes up to date for the checks.
-      file.append(kLine + "\n", 1);
+  // Appends the next line without a flush; `transactions` is what takeLost counts if it is lost.
+  void appendNext(RecordingFile& file, uint64_t transactions = 1) {
+    file.append(line(++appended_), transactions);
+  }
+  // Appends the next `count` lines; flushing after each line keeps the files up to date for the
+  // checks.
+  void append(RecordingFile& file, int count, uint64_t transactions = 1) {
+    for (int i = 0; i < count; ++i) {
+      appendNext(file, transactions);
       file.flush();
     }
   }
 
   int begun_ = 0;
+  int appended_ = 0;  // the number of the last line, whether it was lost or not
 };
 
 TEST_F(RecordingFileTest, BeginsWithItsFirstLine) {
   RecordingFile file(path(), kBytes, firstLine());
   append(file, 1);
-  EXPECT_EQ(contents(path()), "header 1\n" + kLine + "\n");
+  EXPECT_EQ(contents(path()), "header 1\n" + line(1));
   EXPECT_FALSE(std::filesystem::exists(older()));
+}
+
+TEST_F(RecordingFileTest, OneFlushWritesAllThatWaitsInItsOrder) {
+  RecordingFile file(path(), kBytes, firstLine());
+  // Together with the header these are 99 bytes, which fit into one file.
+  appendNext(file);
+  appendNext(file);
+  appendNext(file);
+  file.flush();
+  EXPECT_EQ(contents(path()), "header 1\n" + lines(1, 3));
+  EXPECT_EQ(file.takeLost(), 0U);
 }
 
 TEST_F(RecordingFileTest, IsForItsGroupToReadAndForNobodyElse) {
@@ -71,8 +103,12 @@
   append(file, 4);
   // The header (9 bytes) plus three lines (90 bytes) make 99; the fourth line begins the file with
   // header 2.
-  EXPECT_EQ(contents(older()), "header 1\n" + kLine + "\n" + kLine + "\n" + kLine + "\n");
-  EXPECT_EQ(contents(path()), "header 2\n" + kLine + "\n");
+  EXPECT_EQ(contents(older()), "header 1\n" + lines(1, 3));
+  EXPECT_EQ(contents(path()), "header 2\n" + line(4));
+  // The next time round, the file with header 2 takes the place of the one with header 1.
+  append(file, 3);
+  EXPECT_EQ(contents(older()), "header 2\n" + lines(4, 6));
+  EXPECT_EQ(contents(path()), "header 3\n" + line(7));
 }
 
 TEST_F(RecordingFileTest, BothTogetherNeverTakeMoreThanTheyMay) {
@@ -83,6 +119,8 @@
         std::filesystem::exists(older()) ? std::filesystem::file_size(older()) : 0;
     // This is checked after every one of the 100 lines, and rotation loses no line.
     EXPECT_LE(before + std::filesystem::file_size(path()), kBytes);
+    // The newest line is always in one of the two files.
+    EXPECT_THAT(contents(older()) + contents(path()), HasSubstr(line(appended_)));
   }
   EXPECT_EQ(file.takeLost(), 0U);
 }
@@ -97,7 +135,24 @@
   EXPECT_EQ(file.takeLost(), 3U);
   // takeLost resets the count to zero.
   EXPECT_EQ(file.takeLost(), 0U);
-  EXPECT_EQ(contents(path()), "header 1\n" + kLine + "\n" + kLine + "\n");
+  EXPECT_EQ(contents(path()), "header 1\n" + lines(1, 2));
+}
+
+TEST_F(RecordingFileTest, LossesAddUpUntilTheyAreTaken) {
+  RecordingFile file(path(), kBytes, firstLine());
+  append(file, 1);
+  file.append(std::string(kBytes, 'x') + "\n", 3);  // fits into no file
+  {
+    // Line 2 would end at 69 bytes.
+    const FileSizeLimit full(50);
+    append(file, 1, 4);
+  }
+  // The transactions of both lines count, not the lines.
+  EXPECT_EQ(file.takeLost(), 7U);
+  // Line 3 is written, so its transactions are not among the lost ones.
+  append(file, 1, 5);
+  EXPECT_EQ(file.takeLost(), 0U);
+  EXPECT_EQ(contents(path()), "header 1\n" + line(1) + line(3));
 }
 
 TEST_F(RecordingFileTest, AFileThatCannotBeMadeIsToldWithARemedy) {
@@ -125,8 +180,8 @@
   append(file, 1);
   EXPECT_EQ(file.error(), 0);
   EXPECT_EQ(file.takeLost(), 1U);
-  // After the limit is lifted, the partly written line is absent: only whole lines remain.
-  EXPECT_EQ(contents(path()), "header 1\n" + kLine + "\n" + kLine + "\n");
+  // After the limit is lifted, the partly written line 2 is absent: only whole lines remain.
+  EXPECT_EQ(contents(path()), "header 1\n" + line(1) + line(3));
 }
 
 TEST_F(RecordingFileTest, WithoutRoomForANewFileTheOlderOneStays) {
@@ -140,8 +195,10 @@
   }
   append(file, 1);
   EXPECT_EQ(file.takeLost(), 3U);
-  EXPECT_THAT(contents(older()), HasSubstr("header 1\n"));
-  EXPECT_THAT(contents(path()), testing::EndsWith("\n" + kLine + "\n"));
+  // Lines 4 to 6 are the lost ones: the older file keeps all that came before them, and the new
+  // one has the line that came after.
+  EXPECT_EQ(contents(older()), "header 1\n" + lines(1, 3));
+  EXPECT_THAT(contents(path()), testing::EndsWith("\n" + line(7)));
 }
 
 }  // namespace
